The side file test runs check once, before the book is rewritten, and then stops at pack. Nothing shows that the rewritten book still passes check while the planted thing is beside it. The test also accepts whatever pack leaves in its own input file, and it has no case with nothing planted to compare against. Please cover check, pack and check again, both with something planted and with a clean folder. Check should report an unread phone.dat.journal exactly when one was planted there, and pack should change only the book.

The test body plants something beside phone.dat, takes a snapshot, runs check, packs a second name into the book and compares snapshots. That covers both commands, but only in one order. After the pack, the sole evidence about the book is that after.at("/phone.dat") differs from the earlier value. A book whose bytes or mode changed for a bad reason would satisfy that comparison just as well as a properly written one. The program already offers a better judge in its own check command, so I want check to run again once the pack is done.

There is a second soft spot in how the expected snapshot is built. The test takes it before book.txt is rewritten with Brown, and afterwards it copies both /phone.dat and /book.txt from the after map into the expected one. Copying the book is right, because pack is meant to change it. Copying book.txt means that any damage to the input file is accepted silently. If I take the snapshot after writing Brown and before running pack, the input needs no exemption.

The third gap is the missing baseline. The journal line is looked for only when side is ".journal", and for the other names the output is read and then not examined. A program that always reported an unread phone.dat.journal would therefore pass. I want the opposite expectation as well: when nothing stands under that name, check must not claim that it found something there. The cleanest place to show this is a folder with nothing planted at all.

Check now has to run twice in the planted case and twice in the clean one, and pack's comparison is needed in both. Copying the blocks would give four versions of the same expectations, so I move them into two fixture members. ExpectCheckOnlyLooks takes the words that should name the planted thing, or an empty string when no journal is planted. ExpectPackWritesOnlyTheBook does the rewrite and the comparison. I considered adding an empty side name to the existing cases instead, but a case without planting has no use for the different kinds of planted things, so a short separate test reads better.

Take a symbolic link planted as phone.dat.journal. At present check must print "journal: phone.dat.journal: not read: a symbolic link, not a journal of this user's" once, before the pack, and nothing is asked afterwards. With the new lines, words is "a symbolic link", and the same full line is required before the pack and again after it. If the same link is planted as phone.dat.bak, the output is ignored today. Under the new lines words is empty, and the text "phone.dat.journal: not read: " must be absent both times.

For the input file, suppose that pack emptied book.txt after reading it. The present lines overwrite expected["/book.txt"] with the emptied entry, and the maps compare equal. Under the new lines the expected entry still ends in "Brown" with its tab and newline, so the final comparison fails with "pack changed more than the book".

These expectations should hold for the program as it stands. Check already has to succeed beside every planted thing, and after the pack the folder differs only in the book and its input, so the second check meets the same situation as the first. For the clean folder, the planted cases already require that pack creates no additional file, including when only one of the side names is occupied. It is therefore very probable that pack leaves nothing extra when none is occupied.

Moving the snapshots into the members does not weaken anything. Each member compares the folder before and after its own command, so a change made by check is still reported by check's own comparison. It merely no longer shows up a second time as a pack failure. The NE comparison on the book and the zero exit status for both commands stay too. Because both checks now fail on the same source line, I add a SCOPED_TRACE before the second one, so that a failure says whether it came after the pack.

One side effect is welcome. Said removes the file that holds the output, but after pack it is evaluated only on failure, so a passing run currently ends with that file left behind. Now the last command is a check, whose output is always read through Said, and a passing run clears it. The comment at the top should also mention the second check and the baseline, since it describes what the test promises.

@@ -1,7 +1,8 @@
 // kestrel-book with something planted beside the book by another user of
 // its folder, under the name of a journal, a kept-aside journal, a backup or
 // a save's temporary file: it ends promptly, says what it found where it
-// looks, and changes nothing but the book it was asked to write.
+// looks, and changes nothing but the book it was asked to write, which then
+// passes the check. The same round with nothing planted is the baseline.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,34 @@
     std::filesystem::remove(folder_ + ".out");
     return bytes.str();
   }
+  // Runs check on the book: it succeeds and leaves the folder as it was. It
+  // names `words` as what stands under the journal's name; when they are
+  // empty nothing stands there, and it must not say otherwise.
+  void ExpectCheckOnlyLooks(const std::string& words) const {
+    const auto before = planted::Snapshot(folder_);
+    EXPECT_EQ(Shell("$KB check phone.dat"), 0);
+    const std::string said = Said();
+    if (words.empty()) {
+      EXPECT_EQ(said.find("phone.dat.journal: not read: "), std::string::npos) << said;
+    } else {
+      EXPECT_NE(said.find("journal: phone.dat.journal: not read: " + words +
+                          ", not a journal of this user's\n"),
+                std::string::npos)
+          << said;
+    }
+    EXPECT_EQ(planted::Snapshot(folder_), before) << "check changed the folder";
+  }
+  // Packs another name into the book: the book changes, its input and all
+  // else in the folder do not.
+  void ExpectPackWritesOnlyTheBook() const {
+    std::ofstream(folder_ + "/book.txt") << "Brown\t\n";
+    auto expected = planted::Snapshot(folder_);
+    EXPECT_EQ(Shell("$KB pack phone.dat < book.txt"), 0) << Said();
+    const auto after = planted::Snapshot(folder_);
+    EXPECT_NE(after.at("/phone.dat"), expected.at("/phone.dat")) << "the book was not written";
+    expected["/phone.dat"] = after.at("/phone.dat");
+    EXPECT_EQ(after, expected) << "pack changed more than the book";
+  }
 
   std::string folder_;
 };
@@ -56,27 +85,24 @@
       ASSERT_EQ(Shell("$KB pack phone.dat < book.txt"), 0) << Said();
       const std::string book = folder_ + "/phone.dat";
       ASSERT_EQ(planted::Plant(row.kind, book + side, book, folder_), "");
-      auto expected = planted::Snapshot(folder_);
+      const std::string words = std::string(side) == ".journal" ? row.words : "";
 
-      EXPECT_EQ(Shell("$KB check phone.dat"), 0);
-      const std::string said = Said();
-      if (std::string(side) == ".journal") {
-        EXPECT_NE(said.find(std::string("journal: phone.dat.journal: not read: ") + row.words +
-                            ", not a journal of this user's\n"),
-                  std::string::npos)
-            << said;
-      }
-      EXPECT_EQ(planted::Snapshot(folder_), expected) << "check changed the folder";
-
-      std::ofstream(folder_ + "/book.txt") << "Brown\t\n";
-      EXPECT_EQ(Shell("$KB pack phone.dat < book.txt"), 0) << Said();
-      const auto after = planted::Snapshot(folder_);
-      EXPECT_NE(after.at("/phone.dat"), expected.at("/phone.dat")) << "the book was not written";
-      expected["/phone.dat"] = after.at("/phone.dat");
-      expected["/book.txt"] = after.at("/book.txt");
-      EXPECT_EQ(after, expected) << "pack changed more than the book";
+      ExpectCheckOnlyLooks(words);
+      ExpectPackWritesOnlyTheBook();
+      SCOPED_TRACE("after the book was rewritten");
+      ExpectCheckOnlyLooks(words);
     }
   }
 }
 
+TEST_F(SideFileSafetyTest, NothingPlantedIsNothingFound) {
+  std::ofstream(folder_ + "/book.txt") << "Adams\t\n";
+  ASSERT_EQ(Shell("$KB pack phone.dat < book.txt"), 0) << Said();
+
+  ExpectCheckOnlyLooks("");
+  ExpectPackWritesOnlyTheBook();
+  SCOPED_TRACE("after the book was rewritten");
+  ExpectCheckOnlyLooks("");
+}
+
 }  // namespace
